Cover pictures that carry an orientation tag, such as JPEG photos taken with the camera held upright, currently come out as they are stored. decodedArtwork ignores the tag, so the artwork appears on its side, upside down or mirrored, although other viewers show the same file correctly. Where Qt's image reader reports an orientation for the picture, the returned image should be upright, with width and height exchanged for a quarter turn. Pictures without such a tag must come out as before, and the existing limits on side length and decoded memory should keep applying to the stored picture.

decodedArtwork sets up a QImageReader, checks the size, decodes at half size where a large JPEG needs it, and returns reduced(reader.read()). At no point does it ask the reader for an orientation. QImageReader leaves automatic transformation off by default, so read() delivers the pixels in stored order. A camera held upright usually stores a landscape raster and records in EXIF that it has to be turned for display. Such a picture passes through the function unchanged in direction, and the QImage tells the receiver nothing about the missing turn.

This has to be solved here, because the reader exists only inside this function. LB_AudioController keeps the returned QImage as m_artwork, and by then the orientation is lost. QImageReader::transformation() provides it as a set of flags, so I need no EXIF parsing of my own. If a format's handler does not report an orientation, the result is TransformationNone and the picture stays as it is.

The shortest solution would be setAutoTransform(true). I decide against it because it transforms the image inside read(), at the full decoded size, and a quarter turn needs a second buffer as large as the first. The function limits the decoded picture to maximumArtworkBytes, which is 48 MiB, so this would allow nearly twice that amount for a moment. If I turn the picture after reduced(), neither side is longer than keptArtworkSide, which is 1024, and the extra copy is small. Nothing is lost by this order, since reduced() compares the longer side with the limit and scales into a square, so it treats both directions alike.

The flags have a fixed order. TransformationMirror is a horizontal mirroring, TransformationFlip is a vertical one, and TransformationRotate90 is a clockwise quarter turn that follows them. A half turn is both mirrorings together, and a turn by 270 degrees is all three flags. A helper that mirrors first and then turns therefore covers all eight orientations without a case for each. The opposite order would get the two orientations that combine one mirroring with a quarter turn wrong, so a comment should state the order. mirrored() and transformed() with a 90-degree QTransform do the work.

The orientation has to be queried before read(). A handler may leave the header behind once it has decoded, and a later query could then look at the wrong place in the data. I query it after the format and side checks, so that rejected data is not examined further. The size checks themselves stay as they are: the side limit is the same for width and height, and the byte count does not depend on which one is larger. The half size passed to setScaledSize also refers to the stored raster, which is still correct because the turn comes last.

Take a colour JPEG stored at 4000 by 3000 with a clockwise quarter turn recorded. At 32 bits per pixel it needs 48,000,000 bytes, which is below the limit of 50,331,648, so it is decoded whole. Today the result is 1024 by 768 and lies on its side. With the orientation applied it is 768 by 1024, and the stored bottom left corner is at the top left. At 5000 by 4000 the JPEG needs 80,000,000 bytes and is decoded at 2500 by 2000. Today this gives 1024 by 819, and afterwards it gives 819 by 1024.

A half turn is easier to miss, because a 300 by 200 picture has that size before and after. Only the position of the pixels shows the difference: the stored top left pixel has to be at the bottom right. If read() fails or the picture is too large, reduced() gives a null image, and the helper passes it on unchanged, so broken data still yields a null image.

Tests should use a picture with differently coloured corners and check positions as well as sizes, for each of the eight orientations. The JPEG data probably needs an EXIF segment inserted by hand, since QImageWriter may apply a requested transformation to the pixels instead of recording it. One case should exceed maximumArtworkBytes, so that half-size decoding and turning are exercised together. A picture without a tag should still come back with its stored size and pixel order.

@@ -1,7 +1,9 @@
 #include "engine/Artwork.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,24 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// The image as it is meant to be seen. Cameras often store a picture the way the sensor delivers
+/// it and only record how it has to be turned. A null image stays null.
+QImage oriented(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    if (image.isNull() || orientation == QImageIOHandler::TransformationNone)
+        return image;
+    // The order matters: the mirrorings come first, then the quarter turn. Both mirrorings
+    // together are a half turn, and all three flags are a turn by 270 degrees.
+    const bool horizontally = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool vertically = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage result = image;
+    if (horizontally || vertically)
+        result = result.mirrored(horizontally, vertically);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        result = result.transformed(QTransform().rotate(90)); // Clockwise.
+    return result;
+}
+
 } // namespace
 
 QImage decodedArtwork(const QByteArray &data)
@@ -61,13 +81,18 @@
     const QSize size = reader.size();
     if (!isAcceptedFormat(reader.format()) || isTooLarge(size))
         return {};
+    // Asked before decoding, because the reader may have left the header behind afterwards. The
+    // sizes here are those of the stored picture, before it is turned.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     if (decodedBytes(reader, size) > maximumArtworkBytes) {
         const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
         if (reader.format() != "jpeg" || decodedBytes(reader, half) > maximumArtworkBytes)
             return {};
         reader.setScaledSize(half); // The JPEG decoder itself works at this size.
     }
-    return reduced(reader.read());
+    // Turning needs a second copy of the picture, so it is reduced first. The reader's own
+    // automatic transformation would copy it at its full size.
+    return oriented(reduced(reader.read()), orientation);
 }
 
 } // namespace lyrabox
